Edit Odometer in the work-order window is one long routine. Showing the readings, judging the typed answer, working out the difference, confirming, storing on the vehicle and storing on the document all run together. Remove Vehicle likewise spells out its question and its database error box between its checks. That makes it hard to see what is checked and stored, in what order, and risky to touch a message.

Please rework both so that the checking and storing read as a short sequence, apart from those questions and failure messages. Users must notice nothing: same texts, titles, icons, order and stored values.

The routine that needs attention most is cmdEditMeterOnly_Click. It saves typed text, checks that the document still carries the vehicle and reads the vehicle's row. It then builds a prompt, judges the answer, computes a difference, asks for confirmation, writes the reading to the vehicle's record and finally saves the document. Each step is correct as far as I can tell, but they all sit at one level, so the sequence that matters has to be picked out from between long string expressions.

That sequence is the delicate part. The comments around it explain that another computer may put another vehicle on the document, or take the vehicle off, while the reading is asked for. They also explain that the vehicle's record can end up holding a reading that the document does not. Someone who only wants to adjust the prompt has to work in the same block as those rules, and someone checking the rules has to read past the prompt.

The local variables add to this. The record number is first held in pressedFor and then copied into key, with no difference between the two. The answer stays a std::optional and is unwrapped with value_or twice, once for typedFigureRefusal and once for toNumberForm. The variables previous, current, reading and difference all live to the end of the routine, although only reading is needed after the confirmation.

cmdClearTruck_Click has the same trouble on a smaller scale. Its call to documentCarriesVehicle contains a lambda that puts a sentence before the cause and shows it under "Database Error" with the critical icon. Edit Odometer passes a lambda of exactly the same shape with a different sentence. The box for a failed setCurrentReading is a third use of the same icon and title.

I put the questions and the failure messages into functions in the file's unnamed namespace, next to vehicleName, and leave checking and storing in the members. Private members would be the other obvious choice, but they would need declarations in the window's header for helpers that no other window has a use for. The helpers need no access to the window: they work from a qm::VehicleRecord, from texts, or from nothing at all.

The central piece is a small ReadingChange value with the reading being replaced and the new one. askNewReading returns it in a std::optional, and confirmReading takes it. I prefer this to returning a bare QString, because the confirmation needs both readings and the difference follows from them. Two neighbouring QString parameters would also be easy to swap without the compiler objecting. The difference becomes a member function, so it is always computed from the pair it belongs to.

An empty optional covers both ways in which the asking ends without a reading. Either typedFigureRefusal returned a reason and the person has been told under "Invalid Odometer", or the number form reads as 0 and the operation ends silently. The handler does the same thing in both cases, which is to return, so it does not need to know which one happened. A cancelled box is still treated as an empty answer, as value_or(QString()) does today.

Take a vehicle whose current reading is 52000 and an answer of 52300. The present lines ask whether to change the Odometer from 52000 to 52300 and give the difference as 300. After Yes they pass 52300 to setCurrentReading and to lblHourMeter. Under the new lines, askNewReading returns a ReadingChange with from 52000 and to 52300, difference() subtracts in the same direction, and the question has the same text. The value in to is then what the vehicle's record and the label receive. For an answer of 51500 the difference is -500 both before and after, so a lower reading still shows as a negative change.

Now take the answer "1,500". The existing comment says that such a text would be cut short to 1, which is why typedFigureRefusal is consulted before the conversion. That order has to survive: if toNumberForm ran first, the check would see an already shortened number and find nothing wrong. In askNewReading the refusal still comes first, on the text exactly as typed, and the comment moves along with it. The person gets one box, and neither the confirmation nor the write is reached.

After the write there are two failures. Today a non-empty error is handled first, and only then is found looked at. I join the two conditions in the handler and let sayReadingNotStored choose the message: the database error if there is one, otherwise the notice that the vehicle is not on file. The error keeps its precedence, so a failed write that also leaves found false is still reported as a database error and not as a deleted vehicle.

The sentence for a reading that reached only the vehicle's record also gets a function. It is used twice in one call, through vehicleChangedTeller and as the last argument of saveShownDocument, so the handler keeps it in storedForVehicleOnly. The comment explaining why that text exists stays in the handler, because it describes the document save and not the wording.

For the shared lambda I use a function that returns a std::function, in the way vehicleChangedTeller already does for the other callback. It captures its sentence by value, so the callback does not depend on a temporary that is gone when it runs. The parameter types of documentCarriesVehicle do not change, and neither do the members that the vehicle text dialog and the maintenance code call. The handlers keep their names and signatures, since the window wires them to its buttons and tests call them directly.

I leave some things alone on purpose. The vehicle labels are still emptied only after the removal is confirmed, and markWrittenTogether still precedes the save. The box about there being no current work order stays in cmdClearTruck_Click, because it is a plain precondition at the top and obscures nothing. I also add no new rule, such as asking again after a refused answer or warning about a lower reading. Either would change what people see, and would hide a behaviour change inside a restructuring.

Tests should pin down the paths through Edit Odometer by box text and stored value: a normal reading, a lower one, "1,500", a 0, a No at the confirmation, and a vehicle deleted while the reading is asked for. For Remove Vehicle, a No should leave the labels and the record number as they were, and a failed check should give the removal sentence followed by the cause. The existing tests press these same buttons and probably cover part of this already. Since no text or order changes, they should hold without being adjusted.

@@ -1,6 +1,7 @@
 // The vehicle block of the work-order window: finding a vehicle for the document, removing
 // it, opening its record, entering a new odometer reading and typing vehicle text for this
-// document only.
+// document only. What Edit Odometer and Remove Vehicle ask, and the failures they report, stand
+// in functions of their own ahead of the members, which check and store.
 #include "window/frmInvoiceHeader.h"
 
 #include "documents/documentmessages.h"
@@ -28,6 +29,93 @@
     return key.isEmpty() ? QString() : u"vehicle "_s + key;
 }
 
+// The box of an operation that the database stopped.
+void sayDatabaseError(const QString &text)
+{
+    msgBox(text, platform::IconCritical, u"Database Error"_s);
+}
+
+// Says, when the check of the stored document fails, what could not be done and the cause.
+std::function<void(const QString &cause)> notDoneTeller(const QString &whatCouldNotBeDone)
+{
+    return [whatCouldNotBeDone](const QString &cause) {
+        sayDatabaseError(whatCouldNotBeDone + u"\r\n\r\n"_s + cause);
+    };
+}
+
+bool confirmVehicleRemoval()
+{
+    return msgBox(u"Are you sure you want to clear the current vehicle from this invoice?"_s,
+                  platform::YesNo | platform::IconCritical,
+                  u"Remove Vehicle From Invoice"_s) == platform::Answer::Yes;
+}
+
+// A new odometer reading entered for a vehicle, with the one it replaces.
+struct ReadingChange
+{
+    QString from; // the current reading, as the vehicle's record holds it
+    QString to;   // the new reading, in its number form
+
+    // What the odometer changes by: negative for a lower reading.
+    QString difference() const
+    {
+        return qm::formatGeneralNumber(qm::readNumber(to) - qm::readNumber(from));
+    }
+};
+
+// Shows the vehicle's last and current readings and asks for the new one. Nothing when the
+// answer is refused as a reading (which is said) or reads as 0 (which is not); a cancelled
+// box counts as an empty answer.
+std::optional<ReadingChange> askNewReading(const qm::VehicleRecord &vehicle)
+{
+    const std::optional<QString> answer = platform::inputBox(
+        u"Last Odometer Reading:      "_s + vehicle.lastHourMeter +
+            u"\r\nCurrent Odometer Reading: "_s + vehicle.currentHourMeter + u"\r\n"_s +
+            QString(81, u'_') + u"\r\nEnter the ''New'' current Odometer Reading:"_s,
+        u"CHANGE THE ODOMETER READING ON THIS VEHICLE"_s, QString());
+    const QString typed = answer.value_or(QString());
+    // Cut short by its leading number ("1,500" as 1), or too large for its number form (as 0,
+    // which ends without a word), the answer would be stored as another reading.
+    const QString why =
+        qm::typedFigureRefusal(typed, u"Odometer Reading"_s, qm::FigureKind::Number);
+    if (!why.isEmpty()) {
+        msgBox(why, platform::IconExclamation, u"Invalid Odometer"_s);
+        return std::nullopt;
+    }
+    const QString reading = qm::toNumberForm(typed);
+    if (qm::readNumber(reading) == 0)
+        return std::nullopt;
+    return ReadingChange{vehicle.currentHourMeter, reading};
+}
+
+bool confirmReading(const ReadingChange &change)
+{
+    return msgBox(u" Are you sure you want to change the Odometer from "_s + change.from +
+                      u" to "_s + change.to +
+                      u" ?\r\n\r\nThis will change the Odometer by "_s + change.difference(),
+                  platform::YesNo | platform::IconQuestion,
+                  u"CHANGE Odometer Reading"_s) == platform::Answer::Yes;
+}
+
+// Says why a new reading did not reach the vehicle's record: the database's error or, without
+// one, that the vehicle is no longer on file (deleted while the reading was asked for).
+void sayReadingNotStored(const QString &error)
+{
+    if (!error.isEmpty()) {
+        sayDatabaseError(error + u"\r\n\r\nNothing was changed."_s);
+        return;
+    }
+    msgBox(qm::vehicleNotOnFileText(u"its odometer reading was not changed"_s),
+           platform::IconCritical, qm::kVehicleNotOnFileTitle);
+}
+
+// What became of a reading that the vehicle's record holds and the document does not.
+QString readingOnVehicleOnlyText(const QString &reading, const QString &vehicle)
+{
+    return u"The new reading "_s + reading + u" was stored for the "_s + vehicle +
+           u" only, not on this document."_s;
+}
+
 } // namespace
 
 void frmInvoiceHeader::cmdFindEquipment_Click()
@@ -65,17 +153,10 @@
     // Only the vehicle the person sees is taken off: another computer may have put another one
     // on the document since this window showed it, or while the question waits.
     const std::function<void()> sayNoneRemoved = vehicleChangedTeller(u"No vehicle was removed."_s);
-    if (!documentCarriesVehicle(
-            shown,
-            [](const QString &cause) {
-                msgBox(u"The vehicle could not be removed.\r\n\r\n"_s + cause,
-                       platform::IconCritical, u"Database Error"_s);
-            },
-            sayNoneRemoved))
-        return;
-    if (msgBox(u"Are you sure you want to clear the current vehicle from this invoice?"_s,
-               platform::YesNo | platform::IconCritical,
-               u"Remove Vehicle From Invoice"_s) != platform::Answer::Yes)
+    if (!documentCarriesVehicle(shown, notDoneTeller(u"The vehicle could not be removed."_s),
+                                sayNoneRemoved))
+        return;
+    if (!confirmVehicleRemoval())
         return;
     for (platform::Label *label : {&lblMake, &lblModel, &lblSerial, &lblUnitNumber, &lblHourMeter})
         label->setCaption(QString());
@@ -108,68 +189,33 @@
     // the vehicle the person pressed for: another computer may have put another one on it
     // since this window showed it (which the save of typed text shows first), or take it off
     // while the reading is asked for.
-    const QString pressedFor = txtEquipmentRecordNumber.text();
+    const QString key = txtEquipmentRecordNumber.text();
     const std::function<void()> sayNoReading =
         vehicleChangedTeller(u"No odometer reading was stored."_s);
     if (!typedTextSavedFirst())
         return;
-    if (pressedFor.isEmpty())
+    if (key.isEmpty())
         return;
     if (!documentCarriesVehicle(
-            pressedFor,
-            [](const QString &cause) {
-                msgBox(u"The odometer reading could not be changed.\r\n\r\n"_s + cause,
-                       platform::IconCritical, u"Database Error"_s);
-            },
-            sayNoReading))
-        return;
-    const QString key = pressedFor;
+            key, notDoneTeller(u"The odometer reading could not be changed."_s), sayNoReading))
+        return;
     // A reading asked for a vehicle that is gone could be stored nowhere but on the document.
     std::optional<qm::VehicleRecord> record;
     if (frmEquipment::readVehicleOnFile(
             key, &record, u"its odometer reading cannot be changed"_s) != qm::VehicleRead::Found)
         return;
-    const QString previous = record->lastHourMeter;
-    const QString current = record->currentHourMeter;
-
-    const std::optional<QString> answer = platform::inputBox(
-        u"Last Odometer Reading:      "_s + previous + u"\r\nCurrent Odometer Reading: "_s +
-            current + u"\r\n"_s + QString(81, u'_') +
-            u"\r\nEnter the ''New'' current Odometer Reading:"_s,
-        u"CHANGE THE ODOMETER READING ON THIS VEHICLE"_s, QString());
-    // Cut short by its leading number ("1,500" as 1), or too large for its number form (as 0,
-    // which ends without a word), the answer would be stored as another reading.
-    const QString why = qm::typedFigureRefusal(answer.value_or(QString()), u"Odometer Reading"_s,
-                                               qm::FigureKind::Number);
-    if (!why.isEmpty()) {
-        msgBox(why, platform::IconExclamation, u"Invalid Odometer"_s);
-        return;
-    }
-    const QString reading = qm::toNumberForm(answer.value_or(QString()));
-    if (qm::readNumber(reading) == 0)
-        return;
-    const QString difference =
-        qm::formatGeneralNumber(qm::readNumber(reading) - qm::readNumber(current));
-    if (msgBox(u" Are you sure you want to change the Odometer from "_s + current + u" to "_s +
-                   reading + u" ?\r\n\r\nThis will change the Odometer by "_s + difference,
-               platform::YesNo | platform::IconQuestion,
-               u"CHANGE Odometer Reading"_s) != platform::Answer::Yes)
+    const std::optional<ReadingChange> change = askNewReading(*record);
+    if (!change || !confirmReading(*change))
         return;
 
     bool found = false;
-    const QString error = qm::setCurrentReading(connectionString(), key, reading, &found);
-    if (!error.isEmpty()) {
-        msgBox(error + u"\r\n\r\nNothing was changed."_s, platform::IconCritical,
-               u"Database Error"_s);
-        return;
-    }
-    if (!found) { // deleted while the reading was asked for
-        msgBox(qm::vehicleNotOnFileText(u"its odometer reading was not changed"_s),
-               platform::IconCritical, qm::kVehicleNotOnFileTitle);
+    const QString error = qm::setCurrentReading(connectionString(), key, change->to, &found);
+    if (!error.isEmpty() || !found) {
+        sayReadingNotStored(error);
         return;
     }
     frmEquipment::vehicleStoredElsewhere(key);
-    lblHourMeter.setCaption(reading);
+    lblHourMeter.setCaption(change->to);
     // The reading belongs with its vehicle: the block is stored whole, and not at all where
     // the document carries another vehicle by the write. The vehicle's own record keeps the
     // reading then, as it was entered for that vehicle from its own readings.
@@ -177,8 +223,7 @@
     // Whatever stops the document's save from here on, the vehicle's record holds the reading:
     // its one box says so, with why the document was not saved.
     const QString storedForVehicleOnly =
-        u"The new reading "_s + reading + u" was stored for the "_s +
-        vehicleName(record->make, record->model, key) + u" only, not on this document."_s;
+        readingOnVehicleOnlyText(change->to, vehicleName(record->make, record->model, key));
     // A failed document save has said so; "Updated" would say otherwise.
     if (!txtInvoiceRecordNumber.text().isEmpty() &&
         !saveShownDocument(nullptr, vehicleChangedTeller(storedForVehicleOnly), {},
